In the in-memory file system of the tests, `fstat` and `stat` each work out the mode, size, device and inode of a file on their own, and the explanation of the inode stands in only one of them. The two must agree for the same file, so the description of a file should live in one place. What either call reports must stay exactly as it is.

Both `fstat` and `stat` fill a `FileInfo` from a file's node, and they do so with two copies of the same assignments: `regular`, `mode`, `size`, `device` set to 1, and `inode` taken from the node's address. `fstat` reaches the node through `d->node`, `stat` through `found->second`. The comment saying that the inode survives a rename and equals what `stat` gives stands only in `fstat`, so someone working on `stat` has no hint that its `inode` must match. `FileInfo` promises that the same device and inode pair names the same file while it exists, and that promise now depends on two separate pieces of code staying equal.

I want one function, `fileInfoOf`, that takes a node and returns the complete `FileInfo` of a file, with the inode comment beside the assignment it explains. `Node` is a private struct of `MemoryFileSystem`, so a free function cannot name it, and a private member function would need a declaration in the header. A small function template in the unnamed namespace avoids both, because the node type is deduced at the call. The other route would be to let `fstat` call `stat` with `d->path`, but that path is the one recorded at opening. After a rename or an unlink it may name another file or none, whereas the node held by the descriptor is always the right one.

The folder case stays with the callers, since a folder has no node to describe. In `fstat`, `info` is already reset and `directory` is set from `d->node == nullptr`, so only a descriptor with a node needs the new function. Its result replaces the whole of `info`. That is harmless, because `directory` is false for a file in any case and false is also its default. In `stat` the call comes after the `ENOENT` return, so a missing path never reaches it.

Take a file with mode 0640 that holds the nine bytes "new bytes". Today both calls give `regular` true, `directory` false, `mode` 0640, `size` 9, `device` 1 and the node's address as `inode`. With `fileInfoOf` they give the same values, because the address of the dereferenced node is the pointer that `get()` returns. For a descriptor on a folder, `fstat` today sets `directory` to true and `regular` to false and leaves `mode`, `size`, `device` and `inode` at 0. Afterwards `regular` is simply left at its default of false, so that result does not change either.

The function has to take the node by reference. A copy would have its own address, and the inode would then no longer be the address of the file's node. A test worth having opens a file, compares every field from `fstat` with those from `stat` on its path, then renames the file and checks that the pair of device and inode is still the same under the new path.

@@ -35,6 +35,21 @@
     // Without a space find gives npos and the whole line is the kind. "fsync-dir" and "fsync" are
     // different kinds.
     return line.substr(0, line.find(' '));
+}
+
+// What fstat and stat both report of a file, so that the two always agree. It is a template only
+// because Node is private to MemoryFileSystem and cannot be named here.
+template <typename Node>
+FileInfo fileInfoOf(const Node& node) {
+    FileInfo info;
+    info.regular = true;
+    info.mode = node.mode;
+    info.size = static_cast<long long>(node.bytes.size());
+    info.device = 1;
+    // The node's address serves as inode: it survives a rename and is the same through a path and
+    // through a descriptor. Another file may get it once the node is gone.
+    info.inode = reinterpret_cast<std::uintptr_t>(&node);
+    return info;
 }
 
 }  // namespace
@@ -327,15 +342,7 @@
     // a directory the other fields keep their defaults.
     info = FileInfo{};
     info.directory = d->node == nullptr;
-    info.regular = d->node != nullptr;
-    if (d->node != nullptr) {
-        info.mode = d->node->mode;
-        info.size = static_cast<long long>(d->node->bytes.size());
-        info.device = 1;
-        // The node's address serves as inode: it survives a rename and equals what stat gives for
-        // the same file. Another file may get it once the node is gone.
-        info.inode = reinterpret_cast<std::uintptr_t>(d->node.get());
-    }
+    if (d->node != nullptr) info = fileInfoOf(*d->node);
     return FsResult{};
 }
 
@@ -474,11 +481,7 @@
     }
     auto found = files_.find(path);
     if (found == files_.end()) return FsResult::failure(ENOENT);
-    info.regular = true;
-    info.mode = found->second->mode;
-    info.size = static_cast<long long>(found->second->bytes.size());
-    info.device = 1;
-    info.inode = reinterpret_cast<std::uintptr_t>(found->second.get());
+    info = fileInfoOf(*found->second);
     return FsResult{};
 }
 
